A disabled thumbnail tile looks exactly like an enabled one. Its panel keeps the full background colour and the raised or lowered bevel, although the tile no longer reacts to the mouse, so a user clicks on it and cannot tell why nothing happens. While a tile is disabled, directly or through its parent, its panel should look inactive: the background faded halfway towards the button face colour, with a flat one-pixel frame in the button shadow colour in place of the bevel. Enabled tiles must look as they do now, and the colour and bevel set on a tile must be kept.

`paintEvent` builds the rectangle of the whole widget, fills it with `FColor` and calls `PaintBevel` with `FBevelOuter`. Those two members and the size are all that decide the picture. The enabled state of the widget is never consulted, so calling `setEnabled(false)` on a tile, or on a parent that holds it, leaves the panel's pixels exactly as they were. Qt, however, stops handing mouse events to the handlers of a disabled widget, so the tile's behaviour changes while its appearance does not.

The appearance should therefore follow `isEnabled()` at paint time. That call also returns false when an ancestor is disabled, so disabling a whole view covers its tiles without extra bookkeeping. I need no new trigger for the repaint either, because `QWidget` schedules an update in its own `changeEvent` when the enabled state changes. If a derived tile overrides `changeEvent`, it has to call the base version for this to hold, which is still worth checking.

For the background I want to keep a trace of the tile's own colour instead of replacing it. The colour probably tells the user something, such as which tile is selected, and painting every disabled tile in plain `clBtnFace` would lose that. Mixing the colour half and half with `clBtnFace` mutes it but keeps differently coloured tiles apart. The mix has to work on resolved channels, because a `TColor` may stand for a system colour whose raw number is not an RGB value. `ToQColor` resolves system colours and `FromQColor` converts the result back, and `platform/DrawSurface.h` declares both.

The fade is not enough by itself. `FColor` starts out as `clBtnFace`, and mixing that colour with itself gives the same colour, so a default tile would still look enabled. The edge has to change as well. A flat frame in `clBtnShadow` removes the light and dark sides that make the panel look raised or sunken, and `DrawSurface::FrameRect` already draws a one-pixel frame inside a rectangle. The cost is that `bvRaised` and `bvLowered` look the same while the tile is disabled. I accept that, since the direction returns as soon as the tile is enabled again.

I considered having `SetColor` store a faded colour, or having the code that disables a tile call it. Either way `Color()` would return something the caller never set, and the previous colour would have to be remembered and restored. Changing `PaintBevel` to know about the disabled state is no better, because the thumbnail title code also calls it for its own edge and would be affected. Choosing the look inside `paintEvent` leaves the stored values, the setters and `PaintBevel` alone.

Take a tile with the colour (255, 0, 0) and a raised bevel, and suppose `clBtnFace` resolves to (240, 240, 240). Today its interior is (255, 0, 0) whether it is enabled or not, with a highlight edge at the top left and a shadow edge at the bottom right. With the change, the enabled tile gives the same pixels, while the disabled one gets (248, 120, 120) inside and `clBtnShadow` on all four sides. The red channel is 247.5 before rounding, and I round to the nearest integer. For a `clBtnFace` tile the mix gives exactly 240 in each channel, so only its frame differs.

The change covers the panel only. The picture and the title inside a tile are separate parts that probably paint themselves, so they keep their present look. The comment at the top of the file describes the background and bevel as the only picture, so it needs to mention the disabled one too.

A test should grab a tile after `setEnabled(false)` and compare an interior pixel with the expected mix, and one pixel on each side with `clBtnShadow`. It should repeat this with only the parent disabled, then enable the tile again and expect the original pixels. It should also check that `Color()` and `BevelOuter()` return the values that were set, even while the tile is disabled.

@@ -1,5 +1,6 @@
 /*
- * Paints a tile as a solid background framed by a one-pixel bevel, and turns Qt mouse events into
+ * Paints a tile as a solid background framed by a one-pixel bevel; a disabled tile gets a faded
+ * background and a flat frame instead, so that it looks as inactive as it is. Turns Qt mouse events into
  * button and shift-state values. Those values go through the overridable Tile* methods to the
  * view, in the coordinates of the tile's parent. Parts inside a tile call the same Tile* methods
  * with positions already in tile coordinates, so all input takes one route before the tile's own
@@ -7,6 +8,7 @@
  */
 #include "thumbs/JvBaseThumbnail.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,33 @@
 #include "platform/DrawSurface.h"
 
 namespace pintoola {
+
+namespace {
+
+// How much of its own colour a disabled tile keeps, in percent; the rest is the button face.
+constexpr int kDisabledColorPercent = 50;
+
+// Mixes one colour channel, rounded to the nearest integer; equal inputs come back unchanged.
+int MixChannel(int own, int face) {
+  return (own * kDisabledColorPercent + face * (100 - kDisabledColorPercent) + 50) / 100;
+}
+
+TColor FadedColor(TColor color) {
+  // Either colour may be a system colour, so both are resolved before their channels are mixed.
+  const QColor own = ToQColor(color);
+  const QColor face = ToQColor(clBtnFace);
+  return FromQColor(QColor(MixChannel(own.red(), face.red()), MixChannel(own.green(), face.green()),
+                           MixChannel(own.blue(), face.blue())));
+}
+
+// A tile in the button face colour does not change by fading; the flat frame, without the light and
+// dark sides of a bevel, marks it as disabled too.
+void PaintDisabledTile(DrawSurface& s, const TRect& r, TColor color) {
+  s.FillSolid(r, FadedColor(color));
+  s.FrameRect(r, clBtnShadow);
+}
+
+}  // namespace
 
 // Each Qt modifier and held button sets its own flag; with none of them set the result is 0.
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -94,6 +123,12 @@
   QPainter painter(this);
   DrawSurface s(painter);
   const TRect r = Bounds(0, 0, width(), height());
+  // Also true when only an ancestor is disabled. QWidget itself repaints when the state changes, and
+  // FColor and FBevelOuter stay as set for when the tile is enabled again.
+  if (!isEnabled()) {
+    PaintDisabledTile(s, r, FColor);
+    return;
+  }
   s.FillSolid(r, FColor);
   PaintBevel(s, r, FBevelOuter);
 }
